The tamper check in the encryption round trip copies the whole sealed payload again for each byte position it tries, although the copies differ from the payload in a single bit. For large messages this is the busiest loop of the test, and it should work from one copy while refusing exactly the same flips. The encryption tests should also cover the allocation-saving pattern on the sealing side: several messages sealed back to back into one buffer, which is then cleared and filled again for the other version. No existing check may be dropped.

The tamper loop starts at index 1 and moves on by 7. In each pass it builds a new `tampered` vector from the whole of `payload`, flips the lowest bit of `tampered[i]` and expects `DecryptPayload` to refuse the result. Each pass therefore pays for a heap allocation and a full copy in order to change one byte. The number of passes and the size of each copy both grow with the payload, so the copying grows with the square of its length.

Two sizes show the difference. A 29-byte payload gives the indexes 1, 8, 15 and 22, so the loop makes four small copies, which hardly matters. A 1400-byte message sealed in version 1 becomes 1429 bytes. The index then takes 204 values, and the loop allocates 204 vectors and copies 204 times 1429 bytes, which is 291516 bytes. With one working copy, the same 204 flips need one allocation and 1429 copied bytes.

The simplest way to save the copies is to flip the bit in place, try to open the payload, and flip the same bit back. XOR with 0x01 is its own inverse, so no saved byte is needed. I put these three steps into a small helper, `OpensWithBitFlipped`, because the flip and its restoration must stay together. If they were separate statements in the loop, a later change could easily slip an early exit between them. The helper returns a bool and leaves the expectation in the loop, so a failure still reports the index.

I do not want to widen the step of 7 or stop early for long payloads. That would save more time, because decryption itself probably costs more than the copy, but it would also test fewer positions. The saving has to come from the copying alone. Flipping bits directly in the sealed buffer would avoid even the one remaining copy, but `payload` is a read-only view, and the check after the loop still opens it with a larger ring. A separate working copy keeps that check independent of the loop.

Shared state brings one new risk. If a byte were not restored, every later refusal could be caused by the earlier damage, and the loop would pass without testing the later positions at all. After the loop I therefore compare the working copy with `payload` using `std::ranges::equal`, which needs `<algorithm>`. The comparison is one pass over the bytes, with no further copy and no further decryption.

The same concern for allocations exists on the sealing side. `EncryptPayload` is declared to append to `dst`, so a sender can put several messages into one buffer and clear it between batches. I want a case that uses the function in this way. It seals 1400 bytes, a single character, an empty message and 16 bytes one after another, then walks through the buffer with `EncryptedLength` and opens each part. At the end nothing may be left over.

The order of the versions in that case is deliberate. Version 0 pads, so the four messages take 1437, 45, 45 and 61 bytes, 1588 in total. Version 1 does not pad, and the same messages take 1429, 30, 29 and 45 bytes, 1533 in total. After `clear()`, the second batch therefore fits in the storage left by the first. The empty message in the middle also shows that a part without plaintext still occupies its own section and does not shift its neighbours.

I do not assert on the capacity or the address of the buffer. The declared contract only promises appending, and an implementation may well build its output elsewhere first, so such a check would tie the test to a detail. What the test should pin down is the visible result: each message opens to its own text at the expected offset, and a buffer that has been used before gives no different outcome. No timing check is useful here either, because it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ow::lib::memberlist {
@@ -31,6 +32,16 @@
 }
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the payload still opens with the lowest bit of byte i flipped. The flip is made in place
+// and undone before returning, so a loop over many positions needs only one copy of the payload.
+bool OpensWithBitFlipped(std::span<const Bytes> keys, Bytes& payload, size_t i,
+                         std::span<const uint8_t> data) {
+  payload[i] ^= 0x01;
+  const bool opened = DecryptPayload(keys, payload, data).has_value();
+  payload[i] ^= 0x01;
+  return opened;
+}
 
 struct CryptoCase {
   uint8_t vsn;
@@ -68,11 +79,12 @@
   // Index 0 is the version byte, which selects the format, so flipping starts at 1. For an empty
   // version 1 message the payload is 29 bytes, and indexes 1, 8, 15 and 22 hit both the nonce and
   // the tag.
-  for (size_t i = 1; i < payload.size(); i += 7) {
-    Bytes tampered(payload.begin(), payload.end());
-    tampered[i] ^= 0x01;
-    EXPECT_FALSE(DecryptPayload(keys, tampered, data)) << i;
-  }
+  Bytes scratch(payload.begin(), payload.end());
+  for (size_t i = 1; i < scratch.size(); i += 7) {
+    EXPECT_FALSE(OpensWithBitFlipped(keys, scratch, i, data)) << i;
+  }
+  // A flip left behind would make every later refusal meaningless.
+  EXPECT_TRUE(std::ranges::equal(scratch, payload));
 
   // Any installed key opens it, wherever it is in the ring.
   std::vector<Bytes> ring{Seq(16, 3), Seq(24, 4), key};
@@ -124,6 +136,30 @@
   EXPECT_FALSE(EncryptPayload(2, Seq(16), Str("x"), {}, out));
 }
 
+TEST(Encryption, OneBufferServesManyMessages) {
+  std::vector<Bytes> keys{Seq(16)};
+  const Bytes data = Str("label");
+  const std::vector<Bytes> messages{Seq(1400, 9), Str("x"), Bytes{}, Seq(16, 3)};
+  Bytes out;
+  // Version 0 pads and needs more room, so the version 1 batch fits in what it leaves behind.
+  for (uint8_t vsn = 0; vsn <= kMaxEncryptionVersion; ++vsn) {
+    out.clear();
+    for (const Bytes& msg : messages) {
+      ASSERT_TRUE(EncryptPayload(vsn, keys[0], msg, data, out));
+    }
+    std::span<const uint8_t> rest = out;
+    for (const Bytes& msg : messages) {
+      const size_t n = EncryptedLength(vsn, msg.size());
+      ASSERT_GE(rest.size(), n);
+      auto plain = DecryptPayload(keys, rest.first(n), data);
+      ASSERT_TRUE(plain) << plain.error().Text();
+      EXPECT_EQ(*plain, msg);
+      rest = rest.subspan(n);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(Encryption, Lengths) {
   EXPECT_EQ(EncryptOverhead(0), 45u);
   EXPECT_EQ(EncryptOverhead(1), 29u);
